The dialog and help hint tests can pass while the controls misbehave. The message dialog test presses one of its two buttons, so a dialog that returned "ok" for either would pass, and dismissing it is not tried. The confirmation test does not notice an answer stored before anything is pressed, and no test closes a confirmation through the navigator. The help hint test says "ПОНЯТНО" only closes the sheet, yet it would miss a message bar appearing as well. These tests should catch such faults, because a wrong answer here acts against the user's choice.

The weakest spot is messageDialogHandsBackTheButtonValue. It shows a dialog with two buttons, "Позже" carrying "later" and "ОК" carrying "ok", presses "ОК" and compares the outcome with "ok". The name promises that the pressed button decides the value, but one press cannot show that. The test only shows that "ok" comes back after "ОК".

Two inputs make this concrete. Suppose the dialog wrongly handed back the value of its last button whatever was pressed. Under the present lines the press on "ОК" yields "ok" and the test passes. With a second row that presses "Позже", the same fault yields "ok" where "later" is expected, and the comparison fails. With a correct dialog, the two rows yield "later" and "ok", so both pass.

I therefore make the test data-driven, with the label to press and the value to expect in each row. Qt Test runs the slot once per row, so each press gets a fresh ShownRoot and a failure is reported under the name of its row. Pressing both buttons one after the other inside one slot would also work, but the first failure would then hide the second case. A table also matches how confirmationAnswers already takes its action and answer.

Dismissal is the third way out of a message dialog. showMessageDialog is declared to complete with the pressed button's value, or with none when dismissed, and its default options let Escape dismiss it. I want that in a slot of its own and not as another row, because the expectation is of a different kind: the task has finished, but there is no value at all. Folding it into the table would need a marker for "no button" and another for "no value", and the body would branch on both.

For the dismissed case two checks belong together. If I looked only at the value, an Outcome that was never filled in would pass, since its value starts out empty and its done flag starts out false. So done has to be true first, and only then does an empty value mean that the dialog closed without an answer. I also check that the depth is back to 1, so that a dialog which answers but stays open is caught.

The table and the dismissal test need the same dialog, so I put its construction into a small function in the anonymous namespace beside confirmInto. It returns the shared Outcome from collect, exactly what the test holds today. Because both labels and both values stand in one place, the two tests cannot drift apart. The rows repeat the labels on purpose, since buttons are found by the text the user reads.

The confirmation test has a quieter gap. It reads the stored optional only after the dialog has been answered. If confirm completed with false as soon as the dialog opened, the optional would already hold false, and a case that expects false could pass without the press having decided anything. Checking that the optional is still empty while the dialog is on top closes that hole. Under a correct confirm, the coroutine is suspended at that point and nothing has been stored, so the new check passes.

A confirmation can also close without any input from the user. The declaration of confirm says that any way of closing other than its two buttons counts as no, and the navigator's closeAllAboveFirst closes each dialog without a result. The root window's description mentions that call for locking, so a question such as "Удалить сеанс?" may well be open when it happens. I add a test that opens the confirmation, calls closeAllAboveFirst, settles, and expects a stored false. Checking has_value() before reading the value matters here too, because a task that never completes would leave the optional empty, and reading it would be undefined behaviour.

I choose closeAllAboveFirst over pop for that test. Both close the top route without a result when pop gets no argument, but closeAllAboveFirst is the route a real program is likely to take when a dialog is swept away. I leave out a click on the backdrop. That would depend on which widget inside the overlay receives the press, which I would have to check first, and it would say little more about how confirm treats a missing result.

In the help hint test, the press on "ПОНЯТНО" is followed only by a depth check of 2. No help opener has been set at that moment, and the help page is declared to fall back to a message bar when there is none. So if "ПОНЯТНО" also tried to open the page, a bar would appear, the depth would still be 2, and the present lines would pass. An empty bar history right after the press turns that silent fault into a failure. It needs no extra setup, because the missing opener already makes the fault observable.

The last check of that test has a related limit. It reads the text of the last bar, which says nothing about how many bars came before. If the press made while an opener was set had shown the "Раздел появится в следующей версии" bar as well, the last text would be the same. Requiring a history of exactly one entry ties the bar to the final press, and I keep the text comparison after it. Testing the size first also means that last() is not dereferenced when no bar was shown at all.

No control needs to change for any of this, and all expectations follow from what the dialogs, the navigator and the message bar host declare. The only existing comment that needs mending is the one at the top, which says that the test reads the shared storage once the dialog has closed. Since the confirmation test now also looks at it earlier, I reword that to say the storage stays empty until then, which is the property being checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared controls and dialogs with simulated clicks and keys, then reads back text,
  * state and route depth. Dialog tests put up a ShownRoot, whose navigator counts the first page as
- * depth 1, and a dialog's answer lands in shared storage that the test reads once the dialog has
+ * depth 1, and a dialog's answer lands in shared storage that stays empty until the dialog has
  * closed. Field tests work on bare widgets without a window. The Russian labels are part of the
  * checks, since buttons are found by their text.
  */
@@ -34,6 +34,16 @@
 QCoro::Task<> confirmInto(const QWidget *from, std::shared_ptr<std::optional<bool>> out) {
     *out = co_await confirm(from, QStringLiteral("Удалить сеанс?"), QStringLiteral("Это действие нельзя отменить."),
                             QStringLiteral("Удалить"));
+}
+
+// Shows a message dialog whose two buttons carry different values, so that the outcome tells which
+// of them was pressed. Each button pairs its label with a value, and the task yields the value:
+// "ОК" on the screen comes back as "ok".
+std::shared_ptr<tz::test::Outcome> showTimerMessage(const QWidget *from) {
+    return collect(showMessageDialog(from, QStringLiteral("Время истекло"),
+                                     QStringLiteral("Сеанс с клиентом завершен по таймеру."),
+                                     {{QStringLiteral("Позже"), QStringLiteral("later")},
+                                      {QStringLiteral("ОК"), QStringLiteral("ok"), ButtonStyle::Filled}}));
 }
 
 } // namespace
@@ -51,7 +61,10 @@
     void formFieldShapesAndValidation();
     void confirmationAnswers_data();
     void confirmationAnswers();
+    void confirmationClosedByTheNavigatorCountsAsNo();
+    void messageDialogHandsBackTheButtonValue_data();
     void messageDialogHandsBackTheButtonValue();
+    void dismissedMessageDialogHandsBackNothing();
     void helpHintOpensSheetAndThenTheHelpPage();
     void switchAndSpinner();
     void tallDialogScrollsInsideTheWindow();
@@ -154,6 +167,8 @@
     // No settle() before this: the dialog is already on top of the first page when confirmInto()
     // returns.
     QCOMPARE(r.nav()->depth(), 2);
+    // Nothing is stored while the question stands; a value here would pass for the answer below.
+    QVERIFY(!out->has_value());
     QWidget *dialog = r.nav()->topContent();
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Удалить сеанс?"));
     if (action.isEmpty())
@@ -168,18 +183,49 @@
     QCOMPARE(**out, answer);
 }
 
+void ControlsTest::confirmationClosedByTheNavigatorCountsAsNo() {
+    tz::test::ShownRoot r;
+    auto out = std::make_shared<std::optional<bool>>();
+    confirmInto(r.nav(), out);
+    QCOMPARE(r.nav()->depth(), 2);
+    // The dialog goes away under the user, without a button or a key: the task must still finish,
+    // and a question nobody answered must not count as a yes.
+    r.nav()->closeAllAboveFirst();
+    settle();
+    QCOMPARE(r.nav()->depth(), 1);
+    QVERIFY(out->has_value());
+    QCOMPARE(**out, false);
+}
+
+void ControlsTest::messageDialogHandsBackTheButtonValue_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text button") << "Позже" << "later";
+    QTest::newRow("filled button") << "ОК" << "ok";
+}
+
 void ControlsTest::messageDialogHandsBackTheButtonValue() {
-    tz::test::ShownRoot r;
-    // Each button pairs its label with a value, and the task yields the value: "ОК" on the screen
-    // comes back as "ok".
-    auto out = collect(showMessageDialog(r.nav(), QStringLiteral("Время истекло"),
-                                         QStringLiteral("Сеанс с клиентом завершен по таймеру."),
-                                         {{QStringLiteral("Позже"), QStringLiteral("later")},
-                                          {QStringLiteral("ОК"), QStringLiteral("ok"), ButtonStyle::Filled}}));
-    QTest::mouseClick(findButton(r.nav()->topContent(), QStringLiteral("ОК")), Qt::LeftButton);
-    settle();
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    tz::test::ShownRoot r;
+    auto out = showTimerMessage(r.nav());
+    QVERIFY(!out->done);
+    QTest::mouseClick(findButton(r.nav()->topContent(), label), Qt::LeftButton);
+    settle();
+    QCOMPARE(r.nav()->depth(), 1);
     QVERIFY(out->done);
-    QCOMPARE(out->value, std::optional<QVariant>(QVariant(QStringLiteral("ok"))));
+    QCOMPARE(out->value, std::optional<QVariant>(QVariant(value)));
+}
+
+void ControlsTest::dismissedMessageDialogHandsBackNothing() {
+    tz::test::ShownRoot r;
+    auto out = showTimerMessage(r.nav());
+    QTest::keyClick(r.nav()->routeWidgetAt(1), Qt::Key_Escape);
+    settle();
+    QCOMPARE(r.nav()->depth(), 1);
+    // The value is empty from the start, so it means "dismissed" only once the task has finished.
+    QVERIFY(out->done);
+    QVERIFY(!out->value.has_value());
 }
 
 void ControlsTest::helpHintOpensSheetAndThenTheHelpPage() {
@@ -197,6 +243,8 @@
     QCOMPARE(r.nav()->depth(), 3);
     QCOMPARE(r.nav()->kindAt(2), RouteKind::Sheet);
     QTest::mouseClick(findButton(r.nav()->topContent(), QStringLiteral("ПОНЯТНО")), Qt::LeftButton);
+    // No help opener is set yet, so a press that also went for the help page would show a bar.
+    QVERIFY(r.root.messageBars()->history().isEmpty());
     QCOMPARE(r.nav()->depth(), 2);
 
     // "ЧИТАТЬ ПОДРОБНЕЕ" closes it and opens the hint's page.
@@ -220,6 +268,8 @@
     QTest::mouseClick(hint, Qt::LeftButton);
     QTest::mouseClick(findButton(r.nav()->topContent(), QStringLiteral("ЧИТАТЬ ПОДРОБНЕЕ")), Qt::LeftButton);
     QCOMPARE(r.nav()->depth(), 2);
+    // The only bar of the whole test: the press that had an opener showed none.
+    QCOMPARE(r.root.messageBars()->history().size(), 1);
     QCOMPARE(r.root.messageBars()->last()->text, QStringLiteral("Раздел появится в следующей версии"));
 }
 
